The scripted device keeps its faulty neighbours and its oddly timed ones apart. A neighbour with an ARP or ND fault always answers once and at once, and one that answers twice, late or with losses never carries a fault. Behind FIXTURE_VLAN, where the port's own interfaces sit, odd timing does not occur. Please extend the device so that, behind that VLAN, each of those three timings also occurs with every ARP fault on IPv4, every ND fault on IPv6, and no fault. Existing neighbours must keep their addresses, MACs and scripts, and the new ones must stay clear of the port's interfaces.

The device is filled by two functions that each vary one thing. AddFaultyNeighbours walks a list of ArpFault values and a list of NdFault values, and gives each neighbour a script that differs from the plain one only in its MAC and its fault. AddOddNeighbours builds the scripts twice, late, lossy and silent, which leave both fault fields at None. No neighbour therefore has a fault and a timing set in the same script.

CNeighbourScript allows such mixtures, because the faults, secondMac, answerDelayMs and loseEveryNth are independent fields. CDut also keeps separate counts for second-MAC answers and for faulty ones, so a faulty answer that is sent twice should touch both counts for the same neighbour. With the present fixture that only happens if a target alters a script itself. A requester likewise never meets a defective frame that arrives after its time-out, unless something other than this fixture arranges it.

The second half of the gap is the VLAN. The odd scripts go on two stacks only, the untagged one and {FIXTURE_VLAN, 200}. The interface stacks of the port carry the single tag FIXTURE_VLAN, and on that stack the device has only the neighbours with faults and one plain neighbour of each family. So a duplicate gateway or a late answer does not exist on the one stack where the port has interfaces, even without any fault. Including ArpFault::None and NdFault::None in the mixture closes that too, so I walk the full fault lists and do not skip their first entry.

I consider putting the fault directly into the four odd scripts and leaving the addresses alone. That would be the shortest change, but it would take away the clean duplicate, late and lossy answers that exist today, and it would give each timing just one fault. Running both existing functions over all three stacks would bring odd timing to FIXTURE_VLAN, but would still never join it to a fault. A third group of neighbours on free addresses leaves the first two as they are and gives the full product.

The third group needs the same fault lists and the same odd scripts as the other two, and copies would drift apart as soon as somebody adds a fault. I therefore move the two fault arrays out of AddFaultyNeighbours to namespace scope as ARP_FAULTS and ND_FAULTS, with the same entries in the same order. The odd scripts move into OddScripts, which returns them in the order twice, late, lossy, silent. AddOddNeighbours iterates over that result, so its neighbours get the scripts and addresses they get now.

The silent script stays out of the mixture. Its answers field is false, so it sends no reply that could carry a fault, and a fault on it would only spend addresses on neighbours that behave alike. I test odd.answers in the new function and do not rely on the position of silent in the list. Three scripts remain, which with 8 ArpFault values make 24 IPv4 neighbours, and with 9 NdFault values make 27 IPv6 neighbours.

The addresses have to fit between the odd neighbours, which start at 0x20, and the port's interfaces, which start at 0x80. Starting at 0x40, the IPv4 neighbours end at 0x57 and the IPv6 ones at 0x5a. Each takes the MAC with the same last byte, as the faulty neighbours do. A script with a second MAC needs another free byte, and adding 0x20 to the address byte keeps it between 0x60 and 0x7f. If the new neighbours that answer twice all kept Mac(0x20) and Mac(0x21) from the original script, a target could not tell from the MAC of a reply which of them sent it, so MovedTo replaces both MACs.

That layout holds only while the fault lists stay short enough. With three timings and 0x20 bytes of room, a list may have at most 10 entries, since 11 would give 33 neighbours and the first MACs would run into the second ones. A new fault is exactly the sort of thing that gets added later without a thought for addresses, so a static_assert over both lists guards it. It uses std::size, hence the include of <iterator>.

As an example, take an ARP request for 10.0.0.74 behind VLAN 100, whose last byte is 0x4a. Under the present lines no neighbour of that address is set on that stack, so the device has nothing to answer with. Under the new lines it is the eleventh IPv4 neighbour of the group. The first eight answer twice, the next eight answer late, and so this one has answerDelayMs 1500 together with ArpFault::HardwareType and the MAC ending in 0x4a. On the IPv6 side each timing spans nine addresses, so 0x4a is the second late one and carries NdFault::HopLimit.

A second example is 10.0.0.65, last byte 0x41, which also has no neighbour today. It becomes the second one that answers twice, with ArpFault::Length, the MAC ending in 0x41 and a second MAC ending in 0x61. According to the script's description the second answer follows 1 ms after the first, and both should be cut short by the fault.

Callers get a larger device and nothing else. FreshDut and ScriptedDut hand out 51 more neighbours, and every reset of the fresh device copies them as well. Assigning over it reuses its storage, so I expect the cost per run to stay small. The corpus maker takes its gateway from FixtureGateways, which I leave alone, so its seeds probably come out the same. Whether any target assumes that the addresses from 0x40 up are unowned still has to be checked.

A test should pin the corners of the group through CDut::Script on the stack {FIXTURE_VLAN}. Address 0x40 should answer twice without a fault in both families. Address 0x57 for IPv4 should have loseEveryNth 2 and ArpFault::SenderAddress, and 0x5a for IPv6 should have loseEveryNth 2 and NdFault::Option. The next address in each family should raise std::out_of_range. It should also confirm that 0x20 on the untagged stack still has the MACs ending in 0x20 and 0x21, since that script now comes from OddScripts.

@@ -1,13 +1,15 @@
 /*
  * Builds one scripted device and the interface blocks that learn from it, on addresses that fit
  * together. Neighbours with a fault sit behind FIXTURE_VLAN from address 1 up, those with odd
- * timing from 0x20 up on the other two VLAN stacks, and the port's own interfaces start at 0x80.
+ * timing from 0x20 up on the other two VLAN stacks, those that join odd timing to each fault (or to
+ * none) behind FIXTURE_VLAN from 0x40 up, and the port's own interfaces start at 0x80.
  * ScriptedDut makes the device on its first call, and FreshDut copies it over a second one that a
  * run may change.
  */
 #include "ChassisFixtures.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "common/CIpAddress.h"
 #include "common/CIpv6Address.h"
@@ -40,16 +42,18 @@
     return CIpv6Address(CIpv6Address::Bytes_t{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, last});
 }
 
+// Every fault of each family, no fault first.
+constexpr ArpFault ARP_FAULTS[] = {ArpFault::None,         ArpFault::Length,         ArpFault::HardwareType,
+                                   ArpFault::ProtocolType, ArpFault::HardwareLength, ArpFault::ProtocolLength,
+                                   ArpFault::Operation,    ArpFault::SenderAddress};
+constexpr NdFault ND_FAULTS[] = {NdFault::None,        NdFault::HopLimit,      NdFault::Checksum,
+                                 NdFault::Code,        NdFault::Length,        NdFault::PayloadLength,
+                                 NdFault::DestAddress, NdFault::TargetAddress, NdFault::Option};
+
 // One neighbour per fault, from address 1 up, the plain one first.
 void AddFaultyNeighbours(chassis::CDut& dut) {
-    const ArpFault arpFaults[] = {ArpFault::None,         ArpFault::Length,         ArpFault::HardwareType,
-                                  ArpFault::ProtocolType, ArpFault::HardwareLength, ArpFault::ProtocolLength,
-                                  ArpFault::Operation,    ArpFault::SenderAddress};
-    const NdFault ndFaults[] = {NdFault::None,          NdFault::HopLimit,    NdFault::Checksum,
-                                NdFault::Code,          NdFault::Length,      NdFault::PayloadLength,
-                                NdFault::DestAddress,   NdFault::TargetAddress, NdFault::Option};
     std::uint8_t last = 1;
-    for (const ArpFault fault : arpFaults) {
+    for (const ArpFault fault : ARP_FAULTS) {
         CNeighbourScript script = Answering(Mac(last));
         script.arpFault = fault;
         dut.SetNeighbour({FIXTURE_VLAN}, Ipv4(last++), script);
@@ -57,15 +61,15 @@
     // Starting again at 1 gives the IPv6 neighbours the MACs of the IPv4 ones with the same last
     // byte.
     last = 1;
-    for (const NdFault fault : ndFaults) {
+    for (const NdFault fault : ND_FAULTS) {
         CNeighbourScript script = Answering(Mac(last));
         script.ndFault = fault;
         dut.SetNeighbour({FIXTURE_VLAN}, Ipv6(last++), script);
     }
 }
 
-// Neighbours that answer twice, late, now and then or never, untagged and behind two tags.
-void AddOddNeighbours(chassis::CDut& dut) {
+// The scripts that answer twice, late, now and then or never, in this order and without a fault.
+std::vector<CNeighbourScript> OddScripts() {
     CNeighbourScript twice = Answering(Mac(0x20));
     twice.secondMac = Mac(0x21);
     CNeighbourScript late = Answering(Mac(0x22));
@@ -74,15 +78,61 @@
     lossy.loseEveryNth = 2;
     CNeighbourScript silent = Answering(Mac(0x24));
     silent.answers = false;
+    return {twice, late, lossy, silent};
+}
+
+// Neighbours that answer twice, late, now and then or never, untagged and behind two tags.
+void AddOddNeighbours(chassis::CDut& dut) {
     const std::vector<std::vector<std::uint16_t>> stacks{{}, {FIXTURE_VLAN, 200}};
     for (const auto& vlans : stacks) {
         std::uint8_t last = 0x20;
-        for (const CNeighbourScript& script : {twice, late, lossy, silent}) {
+        for (const CNeighbourScript& script : OddScripts()) {
             dut.SetNeighbour(vlans, Ipv4(last), script);
             // Only this second call advances the address, so both families share a script.
             // Addresses run from 0x20 to 0x23, but the first neighbour uses two MACs, so the late
             // one at 0x21 has the MAC ending in 0x22.
             dut.SetNeighbour(vlans, Ipv6(last++), script);
+        }
+    }
+}
+
+// The mixed neighbours own addresses and first MACs from 0x40 up; their second MACs end 0x20 higher,
+// which keeps them below the interfaces at 0x80.
+constexpr std::uint8_t MIXED_FIRST = 0x40;
+constexpr std::uint8_t SECOND_MAC_OFFSET = 0x20;
+// Of OddScripts, all but the silent one.
+constexpr std::size_t ANSWERING_ODD_SCRIPTS = 3;
+static_assert(ANSWERING_ODD_SCRIPTS * std::size(ARP_FAULTS) <= SECOND_MAC_OFFSET &&
+                  ANSWERING_ODD_SCRIPTS * std::size(ND_FAULTS) <= SECOND_MAC_OFFSET,
+              "the mixed neighbours outgrew their addresses");
+
+// The script with MACs of its own for the neighbour at that address.
+CNeighbourScript MovedTo(CNeighbourScript script, std::uint8_t last) {
+    script.mac = Mac(last);
+    if (script.secondMac) {
+        script.secondMac = Mac(static_cast<std::uint8_t>(last + SECOND_MAC_OFFSET));
+    }
+    return script;
+}
+
+// One neighbour per odd timing and fault, the timing without a fault first, on the VLAN of the
+// port's interfaces. The silent script is left out: it sends nothing that could carry a fault.
+void AddMixedNeighbours(chassis::CDut& dut) {
+    std::uint8_t lastIpv4 = MIXED_FIRST;
+    std::uint8_t lastIpv6 = MIXED_FIRST;
+    for (const CNeighbourScript& odd : OddScripts()) {
+        if (!odd.answers) {
+            continue;
+        }
+        for (const ArpFault fault : ARP_FAULTS) {
+            CNeighbourScript script = MovedTo(odd, lastIpv4);
+            script.arpFault = fault;
+            dut.SetNeighbour({FIXTURE_VLAN}, Ipv4(lastIpv4++), script);
+        }
+        for (const NdFault fault : ND_FAULTS) {
+            CNeighbourScript script = MovedTo(odd, lastIpv6);
+            script.ndFault = fault;
+            dut.SetNeighbour({FIXTURE_VLAN}, Ipv6(lastIpv6++), script);
         }
     }
 }
@@ -106,6 +156,7 @@
         chassis::CDut made;
         AddFaultyNeighbours(made);
         AddOddNeighbours(made);
+        AddMixedNeighbours(made);
         return made;
     }();
     return dut;
